The main-window search and navigation tests open one book, so they cannot catch one tab acting on another. Users keep several books open, and a search, a chosen row or a page step that lands in the wrong tab loses their place. Please cover two books open side by side. Check that searching, repeating a search, a missed search, choosing a row, the Index toggle, page steps and scrolling, and the page canvas affect just the tab they are used in. Check too that the file page leaves both books alone. The existing checks must stay as they are.

The fixture's helpers all look at one tab. `find` writes to `window->dataTab(1)` and clicks its button, `selectedTag` reads the list of `dataTab(1)`, and `view` returns the page view of `dataTab(1)`. None of them takes a tab, and `SetUp` ends by asserting that `TB` stands at 1. A test built on this fixture can say what a search does to its own tab, but it has no second data tab in which an unwanted effect could appear.

That gap matters because of how the program is divided. Each `DataTab` owns its controls, its data and its page pane, while the window keeps the panels, the menus and the commands on the tab in front. A menu command such as `_PDFNext_Action` therefore has to find the right tab through `currentTab()`. A mistake that always picks tab 1 gives correct results as long as tab 1 is the only data tab and is in front.

A concrete case shows the blind spot. Suppose a second book is open and in front, and a test calls `find("desert")` with the present helpers. The word goes into the field of tab 1, tab 1 is searched, and `view()` reports the page of tab 1. Nothing can be said about tab 2. With a tab argument, `find("desert", 2)` searches tab 2, where I expect page 6, and `view(1)` must still report page 9, where the test put it beforehand.

I give the helpers an `int tab = 1` parameter and route them through one `controls(tab)` accessor. The default keeps each existing call meaning what it means today, so the single-book tests need no rewording and none of their checks changes. A separate set of helpers for the second tab would duplicate four short functions, and the two copies could drift apart.

The second book belongs in a derived fixture, `TwoBookTabsTest`, and not in `BookTabTest::SetUp`. Opening it for every test would change the starting state of the existing cases, since tab 2 would be in front, and each of them would pay for another package. The derived `SetUp` writes `Second.pkg` first, because the base `SetUp` probably starts the program and with it the file list. It then runs the base `SetUp` and stops if that failed.

Before opening the second package, the fixture turns back to the file page and clears the selection of `FileLB`. `openFromList` selects a row and presses the open button. If the first row were still selected in a list that allows several, both packages could open. Clearing the selection rules this out, and the final assertion that `TB` stands at 2 confirms that exactly one tab was added. Calling `clearSelection` needs the complete type, hence the `QTreeWidget` include.

Both packages use `TestLibrary::bookLines()` and twelve PDF pages. The benefit is that the pages for "desert", "Caesar", "12" and "chapter two" are already known for this book. The cost is that a found page alone does not prove which book was searched. I deal with this by keeping the two tabs at different places, and by checking in the canvas case that `PictureFi` names the PDF inside `Second.pkg`.

The search case alternates between the tabs and uses contents, index, PDF page and chapter-name searches. Before each search it notes the other tab's page, selected tag and search word, and afterwards it expects all three unchanged. For "12" in tab 2 the expected page and tag are both 11. Tab 1 must then still stand on page 4, where "Caesar" left it, with the row of page 4 selected.

Repeated searching is where shared state would be hardest to notice. `SearchHitCursor` remembers the hits and the position, and each `DataObject` has its own. The word "elephants" is on pages 2, 5 and 10. Tab 1 steps to 2 and then 5. Tab 2 then shows 2 and 5, and goes back to 2 after its word is typed away and back. The next click in tab 1 must show 10. With one cursor for both tabs, it would show 5.

I chose that order deliberately. If tab 1 had already reached page 10 before tab 2 was retyped, its next hit would be page 2 both by wrapping round and by a wrong reset, so the check would prove nothing. Leaving tab 1 in the middle of its hits separates the two outcomes. The last click in tab 2 then has to show 5, which checks the same thing in the other direction.

For a miss, the message has to appear where the user looks, which is now tab 2. The test expects `TabStatusST(2)` to be visible and to carry the same non-empty text as `StatusST`, while `TabStatusST(1)` is not visible. I do not assert what text the hidden line of tab 1 holds. `setStatusText` promises the text only for the tab in front, so a stricter check would fix something that the interface leaves open.

The Index toggle changes a list and a stored setting, so both are checked on both sides. After a click in tab 2 its list has four more rows and its package stores `0\n0\n0\n1\n`. Tab 1 keeps its row count and its selected row. The settings of `Book.pkg` are compared with what they were before the click, and a missing file reads as empty. The comparison therefore holds whether or not opening a package writes that file.

Page steps are checked with distinct starting pages: tab 1 on 4 and tab 2 on 8. With tab 2 in front, `_PDFNext_Action` must give 9 there and leave 4 in tab 1. After turning to tab 1, the menu item must give 5 there and leave 9 in tab 2. Page Down and Page Up are checked at scale 2.0, where the page is larger than the view. On the file page I compare both books after each command, because a wrong step forward would be undone by the following step back.

The canvas case puts tab 2 on its canvas while tab 1 stays on its PDF view, so the two tabs step through different widgets. Finding book page 3 in tab 2 must show canvas page 5, since the canvas counts from 1, and the next-page button must then show 6. Steps in tab 1 must move only its view. These expectations follow from the declared behaviour and the single-book checks, but the whole file still has to be run, because turning tabs also triggers show events in the views.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <functional>
 
@@ -38,22 +39,49 @@
         ASSERT_EQ(window->TB()->value(), 1);
     }
 
-    void find(const QString& word)
+    // The helpers look at the first book's tab unless told another.
+    const DataTab::Controls& controls(int tab = 1) const { return window->dataTab(tab).controls(); }
+    void find(const QString& word, int tab = 1)
     {
-        window->dataTab(1).controls().SearchTF->setText(word);
-        window->dataTab(1).controls().SearchBT->click();
+        controls(tab).SearchTF->setText(word);
+        controls(tab).SearchBT->click();
     }
     // The tag of the selected row of the book's list; -1 for none.
-    qint64 selectedTag() const
+    qint64 selectedTag(int tab = 1) const
     {
-        TreePageListRows rows(window->dataTab(1).controls().LB);
+        TreePageListRows rows(controls(tab).LB);
         const int row = rows.selectedRow();
         return row < 0 ? -1 : rows.cellTag(row, 0);
     }
-    PageView* view() const { return window->dataTab(1).controls().PDFView; }
+    PageView* view(int tab = 1) const { return controls(tab).PDFView; }
     // The point of the page at the view's top-left corner, y up from the bottom.
-    double shownY() const { return view()->currentLocation().y(); }
+    double shownY(int tab = 1) const { return view(tab)->currentLocation().y(); }
     double pageTop() const { return 842; }
+};
+
+// A second book with the same pages, open in tab 2 and in front: what is done
+// in one tab must not show in the other.
+class TwoBookTabsTest : public BookTabTest {
+protected:
+    void SetUp() override
+    {
+        writePackage({"Second.pkg", TestLibrary::bookLines(), 12});
+        BookTabTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        turnTo(0);
+        window->FileLB()->clearSelection(); // only the second book is opened
+        openFromList("Second.pkg");
+        ASSERT_EQ(window->TB()->value(), 2);
+    }
+
+    void turnTo(int tab) { window->TB()->setValue(tab); }
+    // The stored settings of a package; empty when it has none.
+    QByteArray settingsOf(const QString& package) const
+    {
+        QFile file(library() + "/" + package + "/PkgSettings.txt");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -98,6 +126,43 @@
     }
 }
 
+TEST_F(TwoBookTabsTest, ASearchMovesTheListAndThePageOfItsOwnTabAlone)
+{
+    struct Case {
+        int tab;
+        const char* word;
+        int textRow;    // row of the text popup
+        int numberRow;  // row of the number popup
+        int page;       // page expected on screen, and the tag of its row
+    };
+    const Case cases[] = {
+        {2, "desert", 1, 0, 6},
+        {1, "Caesar", 3, 0, 4},
+        {2, "12", 0, 1, 11},
+        {1, "chapter two", 0, 0, 5},
+    };
+    for (int tab : {1, 2}) {
+        view(tab)->goToPage(9);
+        controls(tab).LB->clearSelection();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const int other = 3 - c.tab;
+        const int otherPage = view(other)->currentPage();
+        const qint64 otherTag = selectedTag(other);
+        const QString otherWord = controls(other).SearchTF->text();
+        turnTo(c.tab);
+        controls(c.tab).SearchObjectPU->setCurrentIndex(c.textRow);
+        controls(c.tab).SearchObjectPUNum->setCurrentIndex(c.numberRow);
+        find(QString::fromLatin1(c.word), c.tab);
+        EXPECT_EQ(view(c.tab)->currentPage(), c.page);
+        EXPECT_EQ(selectedTag(c.tab), c.page);
+        EXPECT_EQ(view(other)->currentPage(), otherPage);
+        EXPECT_EQ(selectedTag(other), otherTag);
+        EXPECT_EQ(controls(other).SearchTF->text(), otherWord);
+    }
+}
+
 TEST_F(BookTabTest, RepeatedContentsSearchStepsRoundItsHitsUntilTheWordChanges)
 {
     window->dataTab(1).controls().SearchObjectPU->setCurrentIndex(1);
@@ -125,6 +190,35 @@
     QTest::keyClick(window->dataTab(1).controls().SearchTF, 's');
     window->dataTab(1).controls().SearchBT->click();
     EXPECT_EQ(view()->currentPage(), 2);
+}
+
+TEST_F(TwoBookTabsTest, ARepeatedSearchKeepsItsPlaceWhileTheOtherTabSearches)
+{
+    for (int tab : {1, 2})
+        controls(tab).SearchObjectPU->setCurrentIndex(1);
+    turnTo(1);
+    find("elephants", 1);
+    controls(1).SearchBT->click();
+    EXPECT_EQ(view(1)->currentPage(), 5);
+
+    turnTo(2);
+    find("elephants", 2);
+    EXPECT_EQ(view(2)->currentPage(), 2);
+    controls(2).SearchBT->click();
+    EXPECT_EQ(view(2)->currentPage(), 5);
+    // Retyping the word starts this tab's hits over, not the other's.
+    QTest::keyClick(controls(2).SearchTF, Qt::Key_Backspace);
+    QTest::keyClick(controls(2).SearchTF, 's');
+    controls(2).SearchBT->click();
+    EXPECT_EQ(view(2)->currentPage(), 2);
+    EXPECT_EQ(view(1)->currentPage(), 5);
+
+    turnTo(1);
+    controls(1).SearchBT->click();
+    EXPECT_EQ(view(1)->currentPage(), 10);
+    turnTo(2);
+    controls(2).SearchBT->click();
+    EXPECT_EQ(view(2)->currentPage(), 5);
 }
 
 TEST_F(BookTabTest, AMissLeavesTheRowAndThePageAsTheyWere)
@@ -159,6 +253,27 @@
     EXPECT_TRUE(line->text().isEmpty());
 }
 
+TEST_F(TwoBookTabsTest, AMissInTheSecondTabIsShownThere)
+{
+    controls(2).SearchObjectPU->setCurrentIndex(1);
+    view(1)->goToPage(3);
+    view(2)->goToPage(4);
+    find("zebra", 2);
+    auto* firstLine = window->findChild<QLabel*>("TabStatusST(1)");
+    auto* secondLine = window->findChild<QLabel*>("TabStatusST(2)");
+    ASSERT_NE(firstLine, nullptr);
+    ASSERT_NE(secondLine, nullptr);
+    EXPECT_FALSE(window->StatusST()->text().isEmpty());
+    EXPECT_EQ(secondLine->text(), window->StatusST()->text());
+    EXPECT_TRUE(secondLine->isVisible());
+    EXPECT_FALSE(firstLine->isVisible());
+    EXPECT_EQ(view(1)->currentPage(), 3);
+    EXPECT_EQ(view(2)->currentPage(), 4);
+
+    window->Timer1_Action();
+    EXPECT_TRUE(secondLine->text().isEmpty());
+}
+
 TEST_F(BookTabTest, ReturnRunsFindOnlyWhileTheFieldHoldsText)
 {
     window->dataTab(1).controls().SearchObjectPU->setCurrentIndex(1);
@@ -192,6 +307,22 @@
     EXPECT_EQ(view()->currentPage(), 11);
     // The header does not sort.
     EXPECT_TRUE(window->dataTab(1).sortColumnClicked(0));
+}
+
+TEST_F(TwoBookTabsTest, AChosenRowShowsItsPageInItsOwnTabAlone)
+{
+    TreePageListRows first(controls(1).LB);
+    TreePageListRows second(controls(2).LB);
+    turnTo(1);
+    first.setSelectedRow(3);
+    const qint64 firstPage = first.cellTag(3, 0);
+    EXPECT_EQ(view(1)->currentPage(), firstPage);
+    turnTo(2);
+    second.setSelectedRow(second.rowCount() - 1);
+    EXPECT_EQ(view(2)->currentPage(), 11);
+    second.setSelectedRow(-1);
+    EXPECT_EQ(view(1)->currentPage(), firstPage);
+    EXPECT_EQ(first.selectedRow(), 3);
 }
 
 TEST_F(BookTabTest, ClickingARowsTextKeepsThePageLabelsInSight)
@@ -259,6 +390,20 @@
     EXPECT_EQ(window->dataTab(1).controls().LB->model()->rowCount(), plainRows);
 }
 
+TEST_F(TwoBookTabsTest, TheIndexToggleChangesTheListAndTheSettingOfItsOwnTabAlone)
+{
+    const int plainRows = controls(1).LB->model()->rowCount();
+    ASSERT_EQ(controls(2).LB->model()->rowCount(), plainRows);
+    TreePageListRows(controls(1).LB).setSelectedRow(2);
+    const QByteArray firstSettings = settingsOf("Book.pkg");
+    controls(2).ShowIndexBV->click();
+    EXPECT_EQ(controls(2).LB->model()->rowCount(), plainRows + 4);
+    EXPECT_EQ(settingsOf("Second.pkg"), "0\n0\n0\n1\n");
+    EXPECT_EQ(controls(1).LB->model()->rowCount(), plainRows);
+    EXPECT_EQ(TreePageListRows(controls(1).LB).selectedRow(), 2);
+    EXPECT_EQ(settingsOf("Book.pkg"), firstSettings);
+}
+
 TEST_F(BookTabTest, PageStepsNeverWrapAndLeaveTheListAlone)
 {
     TreePageListRows rows(window->dataTab(1).controls().LB);
@@ -307,6 +452,33 @@
     window->dataTab(1).controls().PrevPageBV->click();
     window->dataTab(1).controls().PrevPageBV->click();
     EXPECT_EQ(view()->currentPage(), 1);
+}
+
+TEST_F(TwoBookTabsTest, PageCommandsMoveTheTabInFrontAlone)
+{
+    view(1)->goToPage(4);
+    view(2)->goToPage(8);
+    EXPECT_TRUE(window->_PDFNext_Action());
+    EXPECT_EQ(view(2)->currentPage(), 9);
+    EXPECT_EQ(view(1)->currentPage(), 4);
+    turnTo(1);
+    EXPECT_TRUE(MenuRouter::choose(window, "PDFNext"));
+    EXPECT_EQ(view(1)->currentPage(), 5);
+    EXPECT_EQ(view(2)->currentPage(), 9);
+
+    for (int tab : {1, 2}) {
+        view(tab)->setScaleFactor(2.0); // larger than the view, so that it scrolls
+        view(tab)->goToDestination(6, QPointF(0, pageTop()));
+    }
+    turnTo(2);
+    const double firstY = shownY(1);
+    EXPECT_TRUE(window->_PDFDown_Action());
+    EXPECT_LT(shownY(2), pageTop());
+    EXPECT_DOUBLE_EQ(shownY(1), firstY);
+    turnTo(1);
+    EXPECT_TRUE(window->_PDFUp_Action());
+    EXPECT_DOUBLE_EQ(shownY(1), pageTop());
+    EXPECT_LT(shownY(2), pageTop());
 }
 
 TEST_F(BookTabTest, PageCommandsDoNothingOnTheFilePage)
@@ -327,6 +499,31 @@
     window->TB()->setValue(1);
     EXPECT_EQ(window->PDFTb()->value(), 1);
     EXPECT_EQ(window->pCurrentIDIndex, 1);
+}
+
+TEST_F(TwoBookTabsTest, TheFilePageLeavesBothBooksAloneAndThePanelsTurnTogether)
+{
+    view(1)->goToPage(4);
+    view(2)->goToPage(7);
+    const auto expectPagesKept = [&] {
+        EXPECT_EQ(view(1)->currentPage(), 4);
+        EXPECT_EQ(view(2)->currentPage(), 7);
+    };
+    window->PDFTb()->setValue(0);
+    ASSERT_EQ(window->TB()->value(), 0);
+    // Looked at after each step: a step back would hide a step on.
+    EXPECT_TRUE(window->_PDFNext_Action());
+    expectPagesKept();
+    EXPECT_TRUE(window->_PDFBack_Action());
+    expectPagesKept();
+
+    window->PDFTb()->setValue(2);
+    EXPECT_EQ(window->TB()->value(), 2);
+    EXPECT_EQ(window->currentTab().index(), 2);
+    window->TB()->setValue(1);
+    EXPECT_EQ(window->PDFTb()->value(), 1);
+    EXPECT_EQ(window->currentTab().index(), 1);
+    expectPagesKept();
 }
 
 TEST_F(BookTabTest, OnTheCanvasRowsAndStepsShowTheTabsOwnPages)
@@ -351,6 +548,27 @@
     EXPECT_EQ(view()->currentPage(), 2);
 }
 
+TEST_F(TwoBookTabsTest, TheCanvasOfOneTabLeavesTheOtherOnItsPdfView)
+{
+    view(1)->goToPage(2);
+    controls(2).CanvasCB->click();
+    ASSERT_TRUE(window->dataTab(2).showsCanvas());
+    EXPECT_FALSE(window->dataTab(1).showsCanvas());
+    find("3", 2); // book page 3
+    NewSmartCanvas* canvas = controls(2).ViewCanvas;
+    EXPECT_EQ(canvas->PageNum(), 5);
+    EXPECT_EQ(canvas->PictureFi(), library() + "/Second.pkg/Book.pdf");
+    controls(2).NextPageBV->click();
+    EXPECT_EQ(canvas->PageNum(), 6);
+    EXPECT_EQ(view(1)->currentPage(), 2);
+
+    turnTo(1);
+    controls(1).NextPageBV->click();
+    EXPECT_TRUE(window->_PDFNext_Action());
+    EXPECT_EQ(view(1)->currentPage(), 4);
+    EXPECT_EQ(canvas->PageNum(), 6);
+}
+
 TEST_F(BookTabTest, TheButtonBehindTheListOpensTheMakersPage)
 {
     window->URLBV_Action();
